The live output tests check what a class leaves behind by its streams and its length, not by what it shows. In the class run, a recording or a copy at nginx that is black, or stuck on one picture, can still have the right codecs and duration and pass. The class run should also confirm that both files show the canvas as it was before the recording's pause and as it was after it. A recording made without a stream should be shown to follow changes of the scene at the times they happen, with either way of scaling for the encoders.

The class run judges nginx's file by `remote.oneH264AndOneAac()` and by `remote.duration > liveSeconds - 1.0`. Both values come from `probe()`, which asks ffprobe for codec types, codec names and the container's duration. None of that depends on the pixels. The test therefore proves that a stream of the right kind and length arrived, but not that the teacher's picture is in it.

A concrete case shows the gap. Suppose the encoders get black frames for the whole class. The file at nginx still has one H.264 and one AAC stream, and with `liveSeconds` at 9.0 and a duration of 8.9 the comparison is 8.9 > 8.0, so the check passes. A video path that hands the first picture on for ever passes in the same way, because repeated frames have ordinary packet times.

The fixture already has what a picture check needs. `frameAt()` runs ffmpeg with a seek and gives back one decoded frame as a `QImage`, or a null image when it gets none. The tests also have `near()`, which compares two colours channel by channel and allows for the small shifts of encoding. I only need to join the two, so no new tool or header comes in.

I want the joint helper to return text rather than a bool. `colourFault()` returns an empty string when the middle of the frame has the wanted colour, and otherwise says what was found there. The checks then compare it with `QString()`, and a failure prints the found colour, the time and the wanted colour without a separate message at each call. The black file above gives something like "#000000 at 0.5 s, not #c06030".

The null image needs its own branch. `frameAt()` can end well and still deliver no picture, for example when the time lies past the last video frame, and its error text then stays empty. Without the branch, `pixelColor()` would be asked for a pixel of a null image, and the test would report a wrong colour when there was no frame at all. The helper says "no picture" with the time, and adds ffmpeg's words if there are any.

One constant colour would catch a black file but not a frozen one, so the scene has to change while the class is live. The pause in the class run is a good moment. It lasts 2000 ms, and I split that into two waits of 1000 ms with `setColour()` between them. The pause keeps its length, so the amount of recorded time that the test expects is not affected.

With the change in the middle of the pause, both files have a known order of colours. The recording shows the first colour in the 2.5 s before the pause and the second in the 2.5 s after it. The stream runs on through the pause, so it holds the change itself, with the first colour at its beginning and the second at its end. That is the same rule for both files, which lets four similar checks cover them.

I sample half a second from either end and not close to the pause. Where exactly the recording is cut and where it picks up again is up to the program, and it may well depend on keyframes, so I do not want a test that demands an exact frame there. At 0.5 s the recording is well before the pause. At `local.duration - 0.5` it is in the last stretch, which was recorded after `pauseRecord(false)`. For a file of 5.0 s the second sample is at 4.5 s, and a frozen recording fails there with a colour near "#c06030" where "#3060c0" is wanted.

The two colours must be further apart than the tolerance of 40. The first has red 0xc0 and blue 0x30, and the second has them swapped, so both channels differ by 144. A decoded picture cannot pass for both colours. Green is 0x60 in each, which does no harm because `near()` needs all three channels to match.

Once a case changes the colour, the next one must not inherit it. The colour is now set once, as 0xff3060c0 when the source is created, and nothing there puts it back. I move it to `init()`, next to the other things that are made anew for each case, and have it use the same `firstColour()` as the checks. In libobs's byte order 0xff3060c0 is red 0xc0, green 0x60 and blue 0x30, so the canvas starts with the colour it has today. A guard in the class run would also work, but every later case that changes the colour would need its own.

The class run has a single change of colour, and it is hidden from the recording by the pause. It cannot show that a change made while recording lands at the right time in the file. I therefore add `recordFollowsScene()`, which records without a stream service, as `recordTwoTracks()` probably does as well, and shows three colours for two seconds each. It takes the recorded time in the middle of each colour and looks for that colour at that time.

The middle is measured with a `QElapsedTimer` after the first of two waits rather than worked out as 1, 3 and 5 s. On a loaded machine a wait may overrun, and fixed times would then drift away from what was on the canvas. Measured this way, each sample is at least a second after its own change and at least a second before the next one. That second also absorbs the small offset between the `recordStarted` event and the first frame of the file.

The new case has a row for each value of `ZENTA_ENCODER_VIDEO`, because the two ways of scaling are different code in the program. According to the header of the parts of `CanvasVideo`, the CPU path keeps the last picture and hands it on again when the canvas has not changed. A scene of one still colour that suddenly changes is just the input on which a mistake there would show. A scope guard puts the variable back and calls `videopath::onVideoReset()`, so a failed check cannot leave the path forced for later cases.

What these tests pin down is the colour half a second from either end of both files in the class run, and the colour at three measured times of a plain recording. The cost is about six seconds of recording for each of the two new rows, plus a few short ffmpeg runs. The codec and duration checks beside them stay as they are, since a right colour says nothing about sound or length.

@@ -116,6 +116,27 @@
     {
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // The scene's colour as each case finds it. A case may change it: init() sets it again.
+    static QColor firstColour() { return QColor(0xc0, 0x60, 0x30); }
+    // Red and blue swapped, so both differ from the first colour by 144, far more than the
+    // tolerance of 40 that near() allows.
+    static QColor secondColour() { return QColor(0x30, 0x60, 0xc0); }
+
+    // Empty when the middle of the file's picture at that time has the wanted colour, else what was
+    // found there, so that a failed comparison with an empty string prints it.
+    static QString colourFault(const QString &path, double seconds, const QColor &wanted)
+    {
+        QString error;
+        const QImage picture = frameAt(path, seconds, &error);
+        // The error text may be empty here: past the last frame ffmpeg ends well without a picture.
+        if (picture.isNull())
+            return QString("no picture at %1 s: %2").arg(seconds).arg(error);
+        const QColor found = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        if (near(found, wanted))
+            return {};
+        return QString("%1 at %2 s, not %3").arg(found.name()).arg(seconds).arg(wanted.name());
     }
 
     // The packet times of a file's video or audio ("v", "a"), in order.
@@ -176,8 +197,7 @@
         QVERIFY2(rtmp.start(), qPrintable(rtmp.error()));
 
         OBSDataAutoRelease colorSettings = obs_data_create();
-        // Reads as alpha, blue, green, red: a red of 0xc0, a green of 0x60 and a blue of 0x30.
-        obs_data_set_int(colorSettings, "color", 0xff3060c0);
+        // The colour is left to init(), which sets it for each case.
         obs_data_set_int(colorSettings, "width", 640);
         obs_data_set_int(colorSettings, "height", 360);
         color = obs_source_create("color_source", "background", colorSettings, nullptr);
@@ -217,6 +237,8 @@
                  CONFIG_SUCCESS);
         setBasicDefaults(config, caseDir + "/basic/basic.ini", movies);
         window = std::make_unique<EventRecorder>();
+        // The case before may have left another colour on the canvas.
+        setColour(color, firstColour());
         // serverLostWhileLive() ends with nginx stopped, so the case after it finds the server
         // down.
         if (!rtmp.running())
@@ -289,7 +311,11 @@
         wait(2500);
         QVERIFY(handler->pauseRecord(true));
         QVERIFY(!handler->pauseRecord(true)); // already paused
-        wait(2000);
+        // The canvas changes in the middle of the pause: the recording has the first colour before
+        // the pause and the second after it, and the stream has the change itself.
+        wait(1000);
+        setColour(color, secondColour());
+        wait(1000);
         QVERIFY(handler->pauseRecord(false));
         wait(2500);
         handler->stopRecord(false);
@@ -354,6 +380,14 @@
         // The recording's pause did not pause the stream.
         QVERIFY2(remote.duration > liveSeconds - 1.0,
                  qPrintable(QString("%1 s of %2 s").arg(remote.duration).arg(liveSeconds)));
+
+        // Both files show the canvas as it was, neither black nor stuck on one picture. Half a
+        // second from either end is well away from the pause, so the exact cut does not matter.
+        const QString recorded = movies + "/" + files[0];
+        QCOMPARE(colourFault(recorded, 0.5, firstColour()), QString());
+        QCOMPARE(colourFault(recorded, local.duration - 0.5, secondColour()), QString());
+        QCOMPARE(colourFault(received[0], 0.5, firstColour()), QString());
+        QCOMPARE(colourFault(received[0], remote.duration - 0.5, secondColour()), QString());
     }
 
     // A studio that cannot keep up drops pictures rather than queueing
@@ -610,6 +644,49 @@
         QCOMPARE(local.countOf("video"), 1);
     }
 
+    void recordFollowsScene_data()
+    {
+        QTest::addColumn<QString>("encoderVideo");
+        QTest::newRow("renderer scales") << "gpu";
+        QTest::newRow("CPU scales") << "cpu";
+    }
+
+    // A recording without a stream shows each change of the scene at the
+    // time it was made, with either video for the encoders.
+    void recordFollowsScene()
+    {
+        QFETCH(QString, encoderVideo);
+        qputenv("ZENTA_ENCODER_VIDEO", encoderVideo.toUtf8());
+        videopath::onVideoReset();
+        // Declared before the handler, so it runs after the handler is destroyed.
+        const auto resetPath = qScopeGuard([] {
+            qunsetenv("ZENTA_ENCODER_VIDEO");
+            videopath::onVideoReset();
+        });
+        std::unique_ptr<AdvancedOutput> handler(createAdvancedOutput(host(nullptr)));
+        QVERIFY(handler->startRecord());
+        QTRY_COMPARE_WITH_TIMEOUT(window->count("recordStarted"), 1, 10000);
+        QElapsedTimer recording;
+        recording.start();
+        const QColor colours[] = {firstColour(), secondColour(), QColor(0x20, 0xc0, 0x40)};
+        // Measured and not worked out from the waits, which may overrun on a busy machine. Each
+        // middle is at least a second away from the changes on both sides of it.
+        QList<double> middles;
+        for (const QColor &colour : colours) {
+            setColour(color, colour);
+            wait(1000);
+            middles << recording.elapsed() / 1000.0;
+            wait(1000);
+        }
+        handler->stopRecord(false);
+        QTRY_COMPARE_WITH_TIMEOUT(window->count("recordStopped"), 1, 10000);
+
+        const QStringList files = QDir(movies).entryList({"*.mp4"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        for (int i = 0; i < middles.size(); ++i)
+            QCOMPARE(colourFault(movies + "/" + files[0], middles[i], colours[i]), QString());
+    }
+
     // Two tracks named by "RecTracks" are both in the file.
     void recordTwoTracks()
     {
